When a card scan finds infected files, the message box at the end gives only counts: files scanned, threats found and, if an action failed, how many files were not acted on. The user cannot tell whether files were repaired, deleted or quarantined, nor which infected files are still on the card. The box should say how many files had each of these outcomes and name the files that are still infected, staying short when there are many. It should also say when nothing was done because the action is set to "Report only". Report contents and exit codes stay as they are.

The closing message box is put together from the line "Scan of … finished." and the string `counts`. That string holds "Files scanned" and "Threats found", then "Not scanned" when `notScanned` is not zero and "Not acted on" when `failedActions` is not zero. The box says nothing else about the infected files. Someone who has just inserted a card learns that there were threats, but not what happened to them.

The information is already there in the loop. Each infected file has an `Outcome` whose `action` says what was done, and the loop passes a result code derived from it to `WriteOnlineEntry`. The report therefore has the details for each file, while the box gets only totals, of which only "Not acted on" depends on the action. The gap is in what the loop keeps for the end, not in what the scan finds out.

The least helpful case is a file with the action "not-cleaned". `actionFailed()` is true only for "clean-failed" and "quarantine-failed", so such a file does not raise `failedActions`. The box then reads "Threats found: 1" with no sign that the file is still in place, and this is exactly when the user has something left to do.

I want the loop to collect the result in a small structure, `Treatment`: one counter each for repaired, deleted and quarantined files, plus a list of the files left as they were. `enterTreated` puts an infected file in one of these four places by its action. The final `else` takes every other action, which covers "none", "not-cleaned" and the two failures. An action that is added later also ends up among the files still infected, which is the safer default for a summary.

I considered classifying by the number that `resultCodeOf` returns, since it already makes a similar distinction. Those codes belong to the report format, though, and counting by bare numbers such as 3002 would make the box harder to follow. Comparing the action names directly is clearer and leaves the report's mapping untouched. The small overlap between the two chains of comparisons is acceptable.

The new lines go into the box only, not into `counts`. That string is also written at the end of the report, where the entry of each infected file already carries its own result. Appending names there would repeat them in a file that people may compare or read by position. So `treatmentText` builds a separate piece of text, which is joined to the box text after `counts`, and a short comment above `counts` records why the two are kept apart.

Take a scan of twelve files with three infected: one repaired, one quarantined, and `\Storage Card\c.exe` with the threat Test.A, whose quarantine failed. Today the box shows "Files scanned: 12", "Threats found: 3" and "Not acted on: 1" under its first line. With the change those lines stay, followed by "Repaired: 1", "Quarantined: 1", "Still infected: 1" and "\Storage Card\c.exe: Test.A (action failed)". "Deleted" does not appear because its count is zero.

The mark "(action failed)" comes from `actionFailed()`, the same test that feeds `failedActions`. It links the existing "Not acted on" number to particular names, so the user can tell a file that resisted treatment from one that was left alone by choice. Without it, "Not acted on: 1" next to "Still infected: 3" would raise the question of which file is meant.

The handset's screen is small, so the list needs a bound. I name at most five files, in the order in which they were scanned, and give the rest as a number. With exactly five files left, all are named and no remainder line appears, because the condition is `count > named`. With six, five are named and the line "and 1 more" follows. The number after "Still infected" is always the full count.

The remainder line should send the user to the scan report only if there is one. By the time the box text is built, `reportOk` already reflects a failed write or a failed `Close`, so I pass it to `treatmentText`. If it is false, the line stops at "and 1 more", and the existing sentence that the report could not be written follows further down. Promising a report in one line and denying it in a later one would be worse than saying less.

"Report only" needs its own sentence. With that setting `plan.act` is false and every infected file is listed as still infected, which on its own could look like a malfunction. Suppose twenty files are scanned and seven are infected. Today the box shows 20 and 7 and nothing more. With the change it adds "Still infected: 7", five names, "and 2 more, see the scan report" and finally that the action is set to "Report only".

A scan without infected files must look exactly as it does now. `treatmentText` returns an empty string when all counters are zero and the list is empty, and the "Report only" sentence also requires `threats` to be non-zero. The same text is also printed by `showOutcome` on standard output, so the additional lines appear there too when something was infected. They follow the existing counts, which keep their wording and order, and neither the icon nor the return value depends on the new structure.

The words "Repaired", "Deleted" and "Quarantined" also exist as texts in the string library that the report uses. I keep them as literals here, because the other lines of the box, such as "Files scanned", are fixed English, and a translated word between them would read oddly. If the box is ever translated, that should happen for the whole text at once.

Tests should pin down a mixed card with at least one file for each kind of result, and a "not-cleaned" file that is listed without the failure mark. They should also cover the boundary between five and six remaining files, with a working and a failing report, and a clean card whose box is unchanged. One thing still has to be checked: whether five long paths fit into a message box on the device without being cut off. If they do not, the bound is a single constant to lower.

@@ -1,7 +1,9 @@
 // The card scan runs as a device program: device paths only (no \Host), one
 // file at a time as on the handset, the on-demand settings of WM_SCAN_OPTS
 // (byte 0: executable files or all files; byte 1: the action), one scan
-// report of kind 1 titled with the folder, and the outcome in a message box.
+// report of kind 1 titled with the folder, and the outcome in a message box:
+// the counts, what was done to the infected files and which of them are still
+// there.
 #include "card_scan.h"
 
 #include <algorithm>
@@ -43,6 +45,36 @@
   if (o.action == "quarantined") return 3007;
   if (o.action == "none") return 3004;
   return 3002;
+}
+
+// An infected file that is still there as it was.
+struct LeftFile {
+  std::u16string path;
+  std::u16string threat;
+  bool failed = false;  // something was to be done to it and could not be
+};
+
+// What became of the infected files, as the message box tells it.
+struct Treatment {
+  unsigned repaired = 0;
+  unsigned deleted = 0;
+  unsigned quarantined = 0;
+  std::vector<LeftFile> left;  // in the order of the scan
+};
+
+// Enters one infected file by what was done to it. Any action but the three
+// that succeeded leaves the file in place: none ("Report only"), not-cleaned
+// and the failed ones.
+void enterTreated(Treatment& t, const Outcome& o, const std::u16string& path, const std::u16string& threat) {
+  if (o.action == "repaired") {
+    ++t.repaired;
+  } else if (o.action == "deleted") {
+    ++t.deleted;
+  } else if (o.action == "quarantined") {
+    ++t.quarantined;
+  } else {
+    t.left.push_back({path, threat, o.actionFailed()});
+  }
 }
 
 struct Walk {
@@ -80,6 +112,36 @@
   }
 }
 
+// The most files the message box names as still infected: the handset's
+// screen is small.
+constexpr size_t kMaxNamedFiles = 5;
+
+// A line of the message box for each kind of treatment that occurred, then
+// the files still infected by name. Of more than kMaxNamedFiles the rest is
+// given as a number, with a pointer to the scan report when there is one
+// (reported). Empty when nothing was infected.
+std::u16string treatmentText(const Treatment& t, bool reported) {
+  std::u16string text;
+  if (t.repaired) text += ce::format16(u"\r\nRepaired: %u", t.repaired);
+  if (t.deleted) text += ce::format16(u"\r\nDeleted: %u", t.deleted);
+  if (t.quarantined) text += ce::format16(u"\r\nQuarantined: %u", t.quarantined);
+  if (t.left.empty()) return text;
+
+  const size_t count = t.left.size();
+  const size_t named = std::min(count, kMaxNamedFiles);
+  text += ce::format16(u"\r\nStill infected: %u", static_cast<unsigned>(count));
+  for (size_t i = 0; i < named; ++i) {
+    const LeftFile& file = t.left[i];
+    text += u"\r\n" + file.path + u": " + file.threat;
+    if (file.failed) text += u" (action failed)";
+  }
+  if (count > named) {
+    text += ce::format16(u"\r\nand %u more", static_cast<unsigned>(count - named));
+    if (reported) text += u", see the scan report";
+  }
+  return text;
+}
+
 void showOutcome(const std::u16string& text, unsigned icon) {
   std::printf("%s\n", ce::utf16ToUtf8(text).c_str());
   std::fflush(stdout);
@@ -151,6 +213,7 @@
   Walk w;
   walk(folder, allFiles, w);
   unsigned scanned = 0, threats = 0, notScanned = 0, failedActions = 0;
+  Treatment treatment;
   auto notScannedEntry = [&](const std::u16string& path, const std::string& reason) {
     ++notScanned;
     std::printf("%s: ERROR\n", ce::utf16ToUtf8(path).c_str());
@@ -178,17 +241,22 @@
     std::fflush(stdout);
     if (!o.reason.empty()) std::fprintf(stderr, "nxscan: %s: %s\n", shown.c_str(), o.reason.c_str());
     std::u16string threat = ce::utf8ToUtf16(o.threat);
+    enterTreated(treatment, o, f, threat);
     if (reportOk) reportOk = report.WriteOnlineEntry(resultCodeOf(o), threat.c_str(), f.c_str()) && report.Write(u"\r\n");
   }
   session.end();
 
+  // The counts end the report and open the message box. What was done to each
+  // infected file stands in the report's entries, so only the box sums it up.
   std::u16string counts = ce::format16(u"Files scanned: %u\r\nThreats found: %u", scanned, threats);
   if (notScanned) counts += ce::format16(u"\r\nNot scanned: %u", notScanned);
   if (failedActions) counts += ce::format16(u"\r\nNot acted on: %u", failedActions);
   if (reportOk) reportOk = report.Write((u"\r\n" + counts + u"\r\n").c_str());
   if (report.isOpen() && !report.Close()) reportOk = false;
 
-  std::u16string text = u"Scan of " + folder + u" finished.\r\n" + counts;
+  std::u16string text = u"Scan of " + folder + u" finished.\r\n" + counts + treatmentText(treatment, reportOk);
+  // Nothing was tried on the infected files: say that the setting wants it so.
+  if (!plan.act && threats) text += u"\r\nThe action is set to \"Report only\".";
   if (!reportOk) {
     text += u"\r\nThe scan report could not be written.";
     std::fprintf(stderr, "nxscan: the scan report could not be written\n");
